When WebKit's web process dies, the window stays open but its page is gone, and the customer has no way to get it back short of closing the window. When the page cannot be loaded, they get WebKit's own error page, which fits neither the window's dark look nor its German texts and offers no retry.

The window should recover by itself from a single loss of the page. If the page is soon lost again, or a load fails, it should say so in German on the dark background, with a button that loads the page again. Loads that are merely cancelled must not count as failures.

The web view draws its page in a separate web process, which WebKitGTK runs beside ours. The window, the GTK loop and the program survive when that process crashes or goes over its memory limit, but the page does not. The constructor connects a handler for "context-menu" on `web_` and puts the view straight into the window. Nothing there listens for the loss of the process, so what remains is a window with an empty dark area.

That is awkward here because the window is the customer's only view of the program. `Window` calls `Navigate` once, then `Run`, then `Destroy`, so no later call loads the page again. `ShowAgain` does not help either: it reaches `Present`, which brings the window to the front. With the context menu switched off, the customer cannot even find a reload entry.

A failed load is a related gap. `Navigate` passes the URL to `webkit_web_view_load_uri` and no one connects to "load-failed", so WebKit's default handler replaces the page with its built-in error page. That page is not styled with `kPageBackground`, although the constructor takes care to avoid a light flash, and it offers no button for trying again.

WebKitGTK reports both events on the view: "web-process-terminated" and "load-failed". After the first, a plain load on the same `WebKitWebView` starts a new web process, so I do not have to rebuild the view, its context or its data manager. I only need to know which URL to load. `Navigate` therefore stores it in `url_` and goes through the same `loadPage` that the recovery uses.

I prefer `url_` to `webkit_web_view_reload`, because a reload depends on what the view last committed, and after a failed first load that may be nothing. Loading the given URL a second time is probably fine for the server, since the browser fallback already opens the same page again on each `ShowAgain`. Text typed into the page but not sent is lost, but it is lost with the process anyway.

Reloading without a limit would be wrong. If the page itself brings the process down, the window would loop through crash and reload and keep the machine busy. So `pageDied` remembers the time of the last automatic reload in `lastReload_`, and a second death within `kReloadGap`, which is 60 seconds, shows a notice instead. I use `g_get_monotonic_time`, so a change of the wall clock does not matter. A `lastReload_` of 0 means that no reload has happened yet, which also keeps a start shortly after boot correct.

Take a process that dies at 1000 s and again at 1020 s on the monotonic clock. Under the present lines the page is gone at 1000 s and stays gone. With the new ones, the first death sets `lastReload_` and calls `loadPage`. At 1020 s the difference is 20 s, which is less than 60 s, so the customer sees "Die Seite wurde unerwartet beendet." and the button "Erneut laden". If the second death came at 1060 s, the difference would be exactly 60 s, which is not less than the gap, and the page would be reloaded again.

A failed load gets no automatic second try. Suppose the first load ends with a refused connection: today WebKit's error page appears, while in future the window shows "Die Seite konnte nicht geladen werden." with the same button. An immediate retry would most likely meet the same refusal, so the customer decides when to try. The handler returns TRUE in this case, which keeps WebKit's page away.

Two errors reach "load-failed" without being failures: `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a new load replaces a running one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For both, `loadFailed` returns false and WebKit treats them as it does today. Without this check, starting a new load during a slow one could bring up the notice for the load that was just replaced.

I considered showing the notice as HTML through the web view, but after a crash that again needs a working web process, which is the very thing that has just failed. A message dialog would not need one, but it would leave the empty window behind it. Plain GTK widgets in a `GtkStack` avoid both problems: the view and the notice are its two children, and the view is added first, so it is the child shown at the start. The label needs a light colour on the dark window, and it inherits the `color` that I add to the `window` rule. The rule grows from 37 to 53 characters, so it still fits the 64-byte buffer.

The keyboard focus has to follow. The "focus-in-event" handler currently always gives the focus to the web view, and with the notice in front that would take the focus away from the button whenever the customer returns to the window. `focusContent` picks the button while the notice is shown and the web view otherwise. The constructor uses it after `gtk_widget_show_all` as well, where it still picks the web view.

The end of the window needs care, because WebKit may emit signals while the view is being torn down. The "destroy" handler and `Destroy` set `win_` to nullptr before the children go, so `pageDied` and `loadFailed` return early when `win_` is null. They also do nothing once `terminated_` is set, as a window that is about to close should not start a new load. A process that dies while the notice is already in front is ignored too, because the button starts a new one.

Closing stays as it is. `mayClose` asks `busy_` and does not depend on the page, so the question still appears during a diagnosis even when the notice is shown. If the process dies while that question is open, its nested loop delivers the signal and the page reloads behind the dialog. Focusing the content only sets the focus widget inside the main window, so the dialog stays in front.

A test needs a display, or a virtual one. It should kill the web process once and expect the page to be requested again, then kill it again within 60 seconds and expect the notice and no further request. Pressing the button should then produce another request and bring the page back. A second case should navigate to a closed local port and expect the load failure text, and a third should replace a pending load with a new one and expect no notice.

@@ -12,6 +12,15 @@
 
 namespace ui {
 namespace {
+
+// What the window says in the page's place when the page is gone.
+constexpr char kPageCrashed[] = "Die Seite wurde unerwartet beendet.";
+constexpr char kPageNotLoaded[] = "Die Seite konnte nicht geladen werden.";
+constexpr char kLoadAgain[] = "Erneut laden";
+
+// A page lost again within this time (in microseconds) after an automatic
+// reload is not reloaded by itself once more: it would probably crash forever.
+constexpr gint64 kReloadGap = 60 * G_USEC_PER_SEC;
 
 class GtkDispatcher : public Dispatcher, public std::enable_shared_from_this<GtkDispatcher> {
  public:
@@ -73,26 +82,45 @@
                        return TRUE;  // no menu
                      }),
                      nullptr);
-    gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(web_));
+    // The page, and the notice that takes its place when the page is gone. The
+    // page is added first and so is the one shown at the start.
+    stack_ = GTK_STACK(gtk_stack_new());
+    gtk_stack_add_named(stack_, GTK_WIDGET(web_), "page");
+    gtk_stack_add_named(stack_, makeNotice(), "notice");
+    gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(stack_));
+    // WebKit's web process crashed or was ended for its use of memory.
+    g_signal_connect(web_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<GtkView*>(self)->pageDied();
+                     }),
+                     this);
+    // TRUE keeps WebKit's own error page away.
+    g_signal_connect(web_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+                       return static_cast<GtkView*>(self)->loadFailed(error);
+                     }),
+                     this);
     // The page's own dark background from the first frame on, in the window
     // and in the view until the page has painted: no light flash.
     const GdkRGBA bg{kPageBackground.r / 255.0, kPageBackground.g / 255.0, kPageBackground.b / 255.0, 1.0};
     webkit_web_view_set_background_color(web_, &bg);
     GtkCssProvider* css = gtk_css_provider_new();
     char rule[64];
-    std::snprintf(rule, sizeof rule, "window { background-color: #%02x%02x%02x; }", kPageBackground.r,
+    // The light text colour is for the notice, whose label inherits it.
+    std::snprintf(rule, sizeof rule, "window { background-color: #%02x%02x%02x; color: #e6e6e6; }", kPageBackground.r,
                   kPageBackground.g, kPageBackground.b);
     gtk_css_provider_load_from_data(css, rule, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(win_), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
-    // The page keeps the keyboard focus whenever the window gets it.
-    g_signal_connect(win_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer web) -> gboolean {
-                       gtk_widget_grab_focus(GTK_WIDGET(web));
+    // The page, or the notice's button in its place, keeps the keyboard focus
+    // whenever the window gets it.
+    g_signal_connect(win_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<GtkView*>(self)->focusContent();
                        return FALSE;
                      }),
-                     web_);
+                     this);
     // While the diagnosis runs, closing asks first; "no" keeps the window.
     busy_ = o.busy;
     g_signal_connect(win_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -107,12 +135,15 @@
                      }),
                      this);
     gtk_widget_show_all(win_);
-    gtk_widget_grab_focus(GTK_WIDGET(web_));
+    focusContent();
   }
 
   ~GtkView() override { Destroy(); }
 
-  void Navigate(const std::string& url) override { webkit_web_view_load_uri(web_, url.c_str()); }
+  void Navigate(const std::string& url) override {
+    url_ = url;
+    loadPage();
+  }
 
   void Run() override {
     if (!win_) return;
@@ -147,6 +178,69 @@
   std::shared_ptr<Dispatcher> dispatcher() override { return dispatcher_; }
 
  private:
+  // The notice: one line of text and the button that loads the page again.
+  GtkWidget* makeNotice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    noticeText_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(noticeText_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(noticeText_), GTK_JUSTIFY_CENTER);
+    loadAgain_ = gtk_button_new_with_label(kLoadAgain);
+    gtk_widget_set_halign(loadAgain_, GTK_ALIGN_CENTER);
+    g_signal_connect(loadAgain_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<GtkView*>(self)->loadPage();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(notice_), noticeText_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), loadAgain_, FALSE, FALSE, 0);
+    return notice_;
+  }
+
+  bool noticeShown() const { return gtk_stack_get_visible_child(stack_) == notice_; }
+
+  void focusContent() { gtk_widget_grab_focus(noticeShown() ? loadAgain_ : GTK_WIDGET(web_)); }
+
+  void showNotice(const char* text) {
+    gtk_label_set_text(GTK_LABEL(noticeText_), text);
+    gtk_stack_set_visible_child(stack_, notice_);
+    focusContent();
+  }
+
+  // Loads the page from its start and shows it in place of any notice. After
+  // a crash this also starts a new web process.
+  void loadPage() {
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(web_));
+    focusContent();
+    webkit_web_view_load_uri(web_, url_.c_str());
+  }
+
+  // The web process is gone: the first time the page comes back by itself,
+  // soon after that only when the customer asks for it.
+  void pageDied() {
+    if (!win_ || terminated_ || noticeShown()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (lastReload_ != 0 && now - lastReload_ < kReloadGap) {
+      showNotice(kPageCrashed);
+      return;
+    }
+    lastReload_ = now;
+    loadPage();
+  }
+
+  // True when the notice stands in for the page that did not load. A load that
+  // was cancelled or turned into something else is no failure.
+  bool loadFailed(const GError* error) {
+    if (!win_ || terminated_) return false;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return false;
+    }
+    showNotice(kPageNotLoaded);
+    return true;
+  }
+
   // The customer's close: at once without work in progress, else after a yes.
   bool mayClose() {
     if (!busy_ || question_ || !busy_()) return !question_;
@@ -165,6 +259,12 @@
 
   GtkWidget* win_ = nullptr;
   WebKitWebView* web_ = nullptr;
+  GtkStack* stack_ = nullptr;  // shows either web_ or notice_
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* noticeText_ = nullptr;
+  GtkWidget* loadAgain_ = nullptr;
+  std::string url_;        // the page, as given to Navigate
+  gint64 lastReload_ = 0;  // monotonic time of the last automatic reload, 0 before the first
   bool running_ = false;
   bool terminated_ = false;
   std::function<bool()> busy_;
